The plain decode-and-scale benchmark builds its JPEG buffer one character at a time on every timed iteration. That inflates the baseline and flatters the library's ratio. Make its file read cheap, still inside the timing, and have an unreadable or empty photo skip the benchmark with an error.

PlainDecodeAndScale opens g_path on each iteration and builds bytes from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It appends one character at a time, and it reallocates and copies whenever its capacity runs out. All of this happens inside the timed loop, and none of it is JPEG decoding or scaling. The function is the denominator of the ratio, so the extra time makes the library look better than it should.

The file read has to stay in the loop, because the library also starts from a path and the comparison is of whole paths. Loading the photo once before the loop would be faster still, but it would unfairly favour the plain side. Instead I open the stream at its end, take the length from tellg, size the vector once, and fetch the contents with a single read. The vector still zero-fills its bytes before the read, but that is one linear pass over the compressed data, so I accept it rather than add another buffer type. With the iterators gone, the iterator header has no remaining purpose here.

Take a 600,000-byte photo as an example. With a vector that doubles its capacity, the present lines perform 600,000 appends and 21 allocations, the last of them for 1,048,576 bytes. The new lines make one allocation of 600,000 bytes and one read call. The decoder receives the same bytes and the same size in both cases, so the pixels should not change.

If the file cannot be opened, bytes is empty today and goes straight to jpeg_mem_src, where the standard libjpeg error handler ends the process. In the new code tellg returns -1, the vector stays empty, and SkipWithError reports the problem. An empty file or a short read takes the same route. The reporter ignores runs with errors, so no ratio is printed in that case. The measured ratio will probably rise somewhat, because the baseline gets faster, so the result needs checking against the goal again. A check should confirm that the buffer equals the file byte for byte, and that a missing file gives a skipped benchmark.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 // jpeglib.h needs FILE and size_t declared first.
@@ -101,8 +100,19 @@
 void PlainDecodeAndScale(benchmark::State& state) {
     std::vector<std::uint16_t> out(kBoxW * kBoxH);
     for (auto _ : state) {
-        std::ifstream file(g_path, std::ios::binary);
-        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), {});
+        // The file is opened at its end to learn its size, then read in one call: copying it
+        // character by character would slow this side down and flatter the library's ratio.
+        std::ifstream file(g_path, std::ios::binary | std::ios::ate);
+        // tellg gives -1 when the file could not be opened; the buffer then stays empty.
+        const std::streamoff size = file.tellg();
+        std::vector<unsigned char> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+        file.seekg(0);
+        file.read(reinterpret_cast<char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        if (bytes.empty() || !file) {
+            state.SkipWithError("the plain way could not read the photo");
+            return;
+        }
         jpeg_decompress_struct info{};
         jpeg_error_mgr error{};
         info.err = jpeg_std_error(&error);
